`salvora-cli due` puts the items of every client it opens into one list sorted by due date. With `--all` over a full data folder, that makes it hard to see how each client stands, and a client with nothing due does not appear at all. Add a `--summary` flag that reports one entry per opened client, in file order. Each entry gives the overdue count, the count past due but not known to be done, the total of past-due deposits, and the next due date with everything due that day. It should work as text and with `--json`. Without the flag, output stays as it is.

The command is built around single items. `DueCommand` opens each client in turn, calls `DueItems(DueFactsOf(dm), asOf)`, and pushes every resulting item into one `items` vector together with the file and the company. A stable sort by `Item.Due` then mixes the clients together. That answers what has to be done next across the office, but it does not answer how each client stands, because one client's items end up scattered among everybody else's.

There is a second gap in the same loop. A client for which `DueItems` returns nothing adds nothing to `items`, so it leaves no trace in the list. With `--all`, the user cannot tell a client that was opened and owes nothing from a file that was never in the data folder. A report with one entry per client closes that gap, provided the entry is made even when there are no items.

I considered leaving the command alone and letting scripts group the JSON list. The clients without items would still be missing from it, and each script would have to repeat the counting and the summing of past-due deposits. I also considered sorting the existing list by company, but that only rearranges the same number of lines. A separate `--summary` flag is better, since it answers the other question and leaves the default list to whoever already reads it.

The counts have to respect what the records can and cannot say. `TDueItem::Overdue` is true when the due date is before the given day and `Done` is not `TDone::Yes`, so it covers both `No` and `NotKnown`. Nothing in the program records that a deposit was made, so adding the two together would make a client who paid everything on time look delinquent. I therefore keep two counts: `Overdue` for items known not to be done, and `NotKnown` for items that are past due without the records saying either way.

For money I sum only items that are past due, are deposits and have an amount. `HasAmount` alone is not a safe test, because a return might also carry an amount that its quarter's deposits already cover, and the total would then count the same tax twice. The sum stays in `TCents`, so no rounding creeps in, and it becomes dollars only when the JSON is written. The total includes deposits that may well have been made. For that reason I call it past-due deposits and not money owed, and the count next to it tells the reader how many items are uncertain.

The next due date comes from the items that are neither overdue nor done. If an item is not overdue and its `Done` is not `Yes`, its due date must be on or after the given day, so something due on that very day counts as next and not as late. `DueItems` promises its result sorted by due date, so the first such item fixes the date. Several returns can fall on one day, and naming only the first would hide the rest, so I collect the `What` of every item with that same date.

As an example, take `--as-of 05/20/2025` and a client whose items are a deposit of 1200.00 due 04/15/2025, a quarterly return due 04/30/2025, a deposit of 1300.00 due 05/15/2025 and a deposit of 900.00 due 06/16/2025. The deposits have `Done` as `NotKnown` and the return has `No`. Today these become four entries in `items`, sorted in among those of other clients. With `--summary` the client gets one line: its company, 1, 2, 2500.00, 06/16/2025 and the `What` of the June deposit.

A second client with no items gives nothing today. Under the flag it gives its company, 0, 0, 0.00 and two empty columns, because `FormatMDY` returns an empty text for an invalid date and joining an empty list gives an empty text. In JSON the missing date is written as null and the list of what comes next is an empty array, so a script does not have to treat an empty string as a special date.

The JSON object keeps `asOf` at the top, but holds its entries under `clients` and not under a name that suggests single items, since the entries have a different shape. Each one carries the file as well as the company, because two files can hold the same company name. The text line leaves the file out and starts with the company. The text columns carry no captions, so the option's help states what they are and in which order.

In the loop, the result of `DueItems` now goes into a local vector, which is either summarized or moved item by item into `items` as before. Both happen before `cli.CloseClient()`, and the summary owns copies of its strings, so it does not depend on the open client. A file that `OpenClient` refuses is still skipped before this point. It gets no summary entry, since a row of zeros would wrongly claim that nothing is due.

The summaries are printed just before the sort, and the command returns there. They keep the order in which the files were opened, which I prefer to sorting by urgency: the order is predictable, and a script or spreadsheet can sort on any column. The exit code follows the same `refused` rule, so a refused file gives 1 in this mode too, even though the other clients are reported.

The flag has to be declared in the registration as well as taken, because `TakeFlag` requires an option that the command declares. It is taken next to `--all`, ahead of `cli.ExpectNoMore()`, so it is not rejected as unused. `--as-of` applies to it without extra work, because the same `asOf` goes into both `DueItems` and the summary.

Tests should pin the boundary first: an item due on the `--as-of` day is next, and the same item one day later is past due. They should also check that the two counts stay separate, that a return's amount never enters the deposit total, and that two items with the same next date are both named. A client without items must still get its entry, and a refused file must get none while the exit code is 1. Finally, a run without `--summary` should be compared with today's text and JSON, which must not change.

@@ -25,6 +25,37 @@
     // Only an overdue item is split, by whether it is known to be done.
     return item.Done == TDone::NotKnown ? QStringLiteral("past due, not known whether done")
                                         : QStringLiteral("overdue");
+}
+
+// How one client stands as of a day, for --summary.
+struct TClientSummary {
+    QString File;
+    QString Company;
+    int Overdue = 0;            // past due and known not to be done
+    int NotKnown = 0;           // past due, not known whether done
+    TCents PastDueDeposits = 0; // the deposits among both
+    QDate NextDue;              // invalid when nothing is coming
+    QStringList NextWhat;       // everything due on that day
+};
+
+// items as DueItems gives them, sorted by due date.
+TClientSummary Summarize(const QString& file, const QString& company,
+                         const std::vector<TDueItem>& items, const QDate& asOf) {
+    TClientSummary s;
+    s.File = file;
+    s.Company = company;
+    for (const TDueItem& i : items) {
+        if (i.Overdue(asOf)) {
+            ++(i.Done == TDone::NotKnown ? s.NotKnown : s.Overdue);
+            // Only deposits are summed: a return's amount may repeat what its deposits cover.
+            if (i.Deposit && i.HasAmount) s.PastDueDeposits += i.Amount;
+        } else if (i.Done != TDone::Yes) {
+            // The first item still to come sets the date; others of the same day join it.
+            if (!s.NextDue.isValid()) s.NextDue = i.Due;
+            if (i.Due == s.NextDue) s.NextWhat << i.What;
+        }
+    }
+    return s;
 }
 
 QStringList ClientFiles(TCli& cli, QStringList files, bool all) {
@@ -62,8 +93,38 @@
     };
 }
 
+QJsonObject SummaryJson(const TClientSummary& s) {
+    return QJsonObject{
+        {QStringLiteral("file"), s.File},
+        {QStringLiteral("company"), s.Company},
+        {QStringLiteral("overdueCount"), s.Overdue},
+        {QStringLiteral("notKnownCount"), s.NotKnown},
+        {QStringLiteral("pastDueDeposits"), ToDollars(s.PastDueDeposits)},
+        {QStringLiteral("nextDue"),
+         s.NextDue.isValid() ? QJsonValue(FormatMDY(s.NextDue)) : QJsonValue()},
+        {QStringLiteral("next"), QJsonArray::fromStringList(s.NextWhat)},
+    };
+}
+
+void PrintSummaries(TCli& cli, const std::vector<TClientSummary>& summaries, const QDate& asOf) {
+    if (cli.Options().Json) {
+        QJsonArray list;
+        for (const TClientSummary& s : summaries)
+            list.append(SummaryJson(s));
+        cli.PrintJson(QJsonObject{{QStringLiteral("asOf"), FormatMDY(asOf)},
+                                  {QStringLiteral("clients"), list}});
+        return;
+    }
+    // Tab-separated columns; the last two are empty when nothing is coming.
+    for (const TClientSummary& s : summaries)
+        cli.Out() << s.Company << '\t' << s.Overdue << '\t' << s.NotKnown << '\t'
+                  << CentsText(s.PastDueDeposits) << '\t' << FormatMDY(s.NextDue) << '\t'
+                  << s.NextWhat.join(QStringLiteral("; ")) << Qt::endl;
+}
+
 int DueCommand(TCli& cli) {
     const bool all = cli.TakeFlag(QStringLiteral("--all"));
+    const bool summary = cli.TakeFlag(QStringLiteral("--summary"));
     const QString asOfText = cli.TakeOption(QStringLiteral("--as-of"));
     const QStringList named = cli.TakeRest();
     cli.ExpectNoMore();
@@ -73,6 +134,7 @@
     if (named.isEmpty() && !all) throw ECliUsage("name a client FILE or give --all");
 
     std::vector<TClientItem> items;
+    std::vector<TClientSummary> summaries; // filled instead of items with --summary
     bool refused = false;
     for (const QString& file : ClientFiles(cli, named, all)) {
         // A file that does not open is skipped, and the others are still listed; the refusal only
@@ -84,10 +146,21 @@
         const TDataModule& dm = cli.Data();
         // The company name is copied out before the set is closed.
         const QString company = dm.CompanyRec.Name.Str();
-        for (TDueItem& item : DueItems(DueFactsOf(dm), asOf))
-            items.push_back({file, company, std::move(item)});
+        std::vector<TDueItem> due = DueItems(DueFactsOf(dm), asOf);
+        if (summary) {
+            // A client with nothing due gets its entry too.
+            summaries.push_back(Summarize(file, company, due, asOf));
+        } else {
+            for (TDueItem& item : due)
+                items.push_back({file, company, std::move(item)});
+        }
         // Each set is closed before the next one is opened.
         cli.CloseClient();
+    }
+    if (summary) {
+        // The summaries stay in the order the files were opened.
+        PrintSummaries(cli, summaries, asOf);
+        return refused ? 1 : 0;
     }
     // A stable sort keeps items with the same due date in file order and in the order DueItems
     // gave them.
@@ -119,6 +192,9 @@
      "what clients must deposit and file, and by when, sorted by due date",
      DueCommand,
      {{"--all", "", "every client in the data folder"},
+      {"--summary", "",
+       "one line per client instead, in file order: company, items overdue, items past due but\n"
+       "not known whether done, total of past-due deposits, next due date, what is due then"},
       {"--as-of", "MM/DD/YYYY", "the day to judge what is due and overdue (default today)"}}});
 
 } // namespace
